The number formatting tests leave two promises of the interface unchecked. The decimal separator must be a point whatever the locale, yet the tests run only under the default locale. The number of decimals must be limited to the range 0 to 99, yet the largest count tried is 20 and the only negative one is -1. Please cover both: output under a global C++ locale with a decimal comma and digit grouping, and counts at and beyond both limits, including for NaN and the infinities. Otherwise a regression in either would pass silently.

The interface of the formatters makes two promises that these tests do not hold them to. The header says that '.' is the separator whatever the locale, and that the decimals argument of FormatFixed is clamped to [0, 99]. The opening comment describes tables that compare results with literals and a loop that mixes long and short results. Neither a locale nor an upper limit appears there.

For the count of decimals, the rows at the end of the fixed table show what is covered. 1e21 is formatted with 0 decimals, 0.1 with 20, and 123.0 with -1. The last of these touches the lower limit, but only one step outside it and with a value that needs no rounding. NaN and positive infinity are tried with 2 decimals, so the statement that they ignore the count is checked only with an ordinary count.

The gap matters because both promises are easy to break by accident. A rewrite of the formatter on top of a string stream would pick up the global locale, and a rewrite that passes the count straight to a digit loop would lose the clamp. The text is what the game shows and logs, so a comma in place of a point or an unexpectedly long string would reach the player or the log.

For the upper limit I need a value whose text differs between 99 and 100 decimals in more than a trailing zero. 2^-100 suits this well. It equals 5^100 divided by 10^100, and 5^100 has 70 digits, so the expansion is 30 zeros followed by those 70 digits and ends exactly at the hundredth decimal. A double holds it exactly, and std::ldexp(1.0, -100) states it without any decimal rounding in the source.

The final digits of 5^100 are 9306640625. With 99 decimals the digit cut off is a 5 with nothing after it, which is an exact tie. The header says that ties round away from zero, so the last kept digit goes from 2 to 3 and the text ends in 930664063. The same value therefore pins the clamp and also the tie rule at the deepest position that the function supports.

Take FormatFixed(2^-100, 100) as an example. A formatter without the clamp would return 102 characters ending in 0625, and nothing in the present checks asks for such a count, so they would not notice. The new check expects 101 characters ending in 4063, for 99, 100, 101 and 1000 decimals and for the largest int. The negative value must give the same text with a minus sign in front.

A limit that is too low would be as wrong as a missing one. For that reason the same value is also formatted with 98 decimals. There the digits cut off are 25, which is below half, so the text is the 99-decimal text without its last character. If the function stopped at 98, the 99-decimal expectation would fail, and if it jumped from 98 to 99, this check would fail.

Two simpler values go through the same loop. 0.5 must become 0.5 followed by 98 zeros, which shows that padding runs up to the limit even when the value has run out of digits. 1e21 must keep its 22 integer digits and then show a point and 99 zeros, so a long integer part and the full number of decimals occur in one result. Each failure prints the count, because the loop would otherwise hide which one went wrong.

The lower limit fits in the existing table, since the expected texts are short. 2.5 with -1 decimals gives 3, which shows that the value is rounded as if the count were 0 and is not cut off. 99.5 with the smallest int gives 100, where the tie also carries into a new digit. That count additionally guards against code that negates the argument, because the smallest int has no positive counterpart.

NaN and the infinities get rows with counts outside the range, on both sides. Negative infinity gets a row with 2 decimals as well, next to the positive one. The comment above the table says that these values ignore the count, and I extend it to say that this holds outside 0 to 99 too. It also points out that the upper limit has a separate test, because texts of a hundred characters would make the table hard to read.

For the locale I prefer a small std::numpunct facet to a named locale such as a German one. Named locales are spelled differently between platforms and may not be installed, so a test that relies on one either fails for the wrong reason or has to skip itself. The facet uses a comma as the decimal point, a point as the thousands separator and groups of three, which exposes both a replaced separator and unwanted grouping.

The global locale is state shared by the whole test process, so it has to be restored even when an assertion leaves the test early. A scope object does that: its constructor keeps the locale that std::locale::global returns, and its destructor installs that locale again. Copying is deleted, since a second copy would restore the locale twice. The test also writes 1234.5 to a fresh std::ostringstream and requires 1.234,5 first, because a facet that had no effect would make the remaining checks meaningless.

Under that locale, the test goes through the whole of kFloatCases again and adds a few double and fixed values. For example, FormatFixed(1234.5678, 1) must still give 1234.6, whereas a formatter built on a default stream would give 1.234,6. FormatFixed(1e21, 0) has no decimal point at all but would show grouping at once. Reusing the float table keeps the expected texts in one place, so the default locale and the comma locale cannot drift apart.

One restriction deserves to be stated. A locale with a custom facet has no name, so installing it changes what C++ streams use and leaves the C library's own locale setting alone. The test therefore covers stream-based formatting and not a printf call under a changed C locale, and its comment says that it is about the C++ locale. The expected texts all follow from the header's rules, so the formatters themselves should need no change.

@@ -3,18 +3,47 @@
  * result with a literal from a table. The float and double tables probe the places where output
  * changes shape: the switch between plain and exponent notation, rounding that carries, signed
  * zero, denormals, NaN and infinity. The fixed table does the same for a chosen number of
- * decimals. A last test mixes long and short results in one loop, so a formatter that kept digits
- * between calls would fail there.
+ * decimals, and a separate test holds that number to its upper limit of 99. Another test repeats
+ * the float table, with some double and fixed values, under a global C++ locale that has a decimal
+ * comma and digit grouping. A last test mixes long and short results in one loop, so a formatter
+ * that kept digits between calls would fail there.
  */
 #include "engine/core/NumberText.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// Makes streams write 1234.5 as "1.234,5". The named locales that do so are spelled differently
+// from platform to platform and may not be installed, so the tests bring their own facet.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs a global locale with CommaPunct and puts the previous one back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 struct FloatCase {
     float value;
@@ -116,7 +145,8 @@
     };
     // Unlike the other two formats, this one keeps trailing zeros and writes 1e21 out in full. A
     // negative count of decimals acts as zero, a value that rounds to zero keeps its minus sign,
-    // and NaN and infinity ignore the count.
+    // and NaN and infinity ignore the count, even one outside 0 to 99. The upper limit has a test
+    // of its own below, because its texts are too long for this table.
     const Case cases[] = {
         {1.0, 2, "1.00"},
         {0.0, 3, "0.000"},
@@ -137,10 +167,57 @@
         {1e21, 0, "1000000000000000000000"},
         {0.1, 20, "0.10000000000000000555"},
         {123.0, -1, "123"},
+        {2.5, -1, "3"},       // still rounds, as with zero decimals
+        {99.5, std::numeric_limits<int>::min(), "100"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), -1, "NaN"},
+        {std::numeric_limits<double>::quiet_NaN(), 100, "NaN"},
         {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {std::numeric_limits<double>::infinity(), 100, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+        {-std::numeric_limits<double>::infinity(), -1, "-Infinity"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << "expected " << c.text;
+}
+
+TEST(NumberTextTest, FormatFixedStopsAtNinetyNineDecimals) {
+    // 2^-100 has exactly 100 decimals: 30 zeros, then the 70 digits of 5^100, which end in
+    // 9306640625. Cut to 99 decimals it lies exactly halfway, so the last 2 becomes a 3. With 100
+    // decimals the text would end in 0625 instead, which is how a missing limit shows up.
+    const double tiny = std::ldexp(1.0, -100);
+    const std::string rounded = "0." + std::string(30, '0') +
+                                "7888609052210118054117285652827862296732"
+                                "06435109023004770278930664063";
+
+    // One below the limit, the count is taken as given; the digits cut off there are 25.
+    EXPECT_EQ(FormatFixed(tiny, 98), rounded.substr(0, rounded.size() - 1));
+
+    for (int decimals : {99, 100, 101, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(FormatFixed(tiny, decimals), rounded) << "decimals " << decimals;
+        EXPECT_EQ(FormatFixed(-tiny, decimals), "-" + rounded) << "decimals " << decimals;
+        EXPECT_EQ(FormatFixed(0.5, decimals), "0.5" + std::string(98, '0')) << "decimals " << decimals;
+        EXPECT_EQ(FormatFixed(1e21, decimals), "1000000000000000000000." + std::string(99, '0'))
+            << "decimals " << decimals;
+    }
+}
+
+TEST(NumberTextTest, GlobalCppLocaleLeavesTheTextAlone) {
+    const ScopedCommaLocale commaLocale;
+
+    // If the facet had no effect, the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
+    for (const FloatCase& c : kFloatCases) EXPECT_EQ(FormatFloat(c.value), c.text) << "expected " << c.text;
+
+    EXPECT_EQ(FormatDouble(1234567.891), "1234567.891");
+    EXPECT_EQ(FormatDouble(-100000000000000.0), "-100000000000000");
+    EXPECT_EQ(FormatDouble(DBL_MAX), "1.79769313486232E+308");
+
+    EXPECT_EQ(FormatFixed(1234.5678, 1), "1234.6");
+    EXPECT_EQ(FormatFixed(99.995, 2), "100.00");
+    EXPECT_EQ(FormatFixed(1e21, 0), "1000000000000000000000");
 }
 
 TEST(NumberTextTest, ShortResultsAfterLongOnesCarryNothingOver) {
